The tests against the real whisper-cli repeat two pieces of their support code. The loop that reads segment texts from a JSON result appears both in `resultText` and in the graphics-card test. The steps that write a shell wrapper and make it executable appear both in the fixture's `SetUp` and in that same test. A change to the result format or to how wrappers are made has to be repeated by hand, and the copies can drift apart. Please have each of the two written once and shared, with the wrapper scripts and the checks staying exactly as they are.

Two unrelated pieces of support code exist twice here. `resultText` opens a JSON file, walks the `transcription` array and concatenates each segment's `text`. The `texts` lambda in the graphics-card test walks the same array with the same `fromJson(...).object().value("transcription").toArray()` chain, but collects the strings in a list and keeps the first 20. The second pair is the wrapper script: `SetUp` and the `wrap` lambda both call `dir.write` with a body that starts with `#!/bin/sh`, then call `QFile::setPermissions` with the same three owner flags.

None of this is wrong today, but the copies express the same knowledge. If the result gained another level around its segments, both loops would need the same correction. Missing one of them would give a confusing failure: an empty string in one test, or a list of size 0 where the other expects 20. The wrapper has a similar trap, because a script written without the execute permission cannot be started by the engine, and the cause would not be obvious from the test's message.

For the JSON, the list is the more general form, since a joined string can be made from it but the segments cannot be recovered from the string. So I make one function, `segmentTexts`, that takes the bytes of a result and returns a `QStringList` in segment order. `resultText` then joins that list with an empty separator, and `texts` takes `mid(0, 20)` of it. Passing bytes instead of a path matters, because the two users read differently: `resultText` takes a full path and checks that the file opens, while `texts` goes through `dir.read` with a name inside the test folder. Each keeps its own way of reading, so the `EXPECT_TRUE` on `file.open` stays where it is and still prints the path.

Take a result whose segments have the texts " La" and " la". At present `resultText` appends them in turn and gives " La la"; joining the list of those two strings with nothing between them gives the same " La la". For the same input `texts` gives the two-element list before and after. A result with 65 segments still yields its first 20, and one with 12 yields 12, which the existing `ASSERT_EQ` on the size rejects as it does now. Bytes that are not JSON give an empty array in both versions, hence an empty string or an empty list.

For the scripts, I add a member `writeScript` to the fixture, next to `dir`, because both users write into that folder and both run inside the fixture. It puts the `#!/bin/sh` line in front of the body, writes the file, sets the permissions and returns the path. A free function would need the folder passed in each time without gaining anything. The `wrap` lambda captures by reference, so it can call the member directly, and it remains useful because its body is shared by the "cpu" and "gpu" variants.

The two script bodies themselves stay separate. The one in `SetUp` records the arguments and then uses `exec`, whereas the one in `wrap` has to continue after the program ends so that it can copy the JSON and return the saved status. Merging them behind options would hide that difference for little benefit. For the name "cpu" the file still begins with `#!/bin/sh`, a line feed and the quoted program path followed by `"$@" -t 1 -nf`, so the bytes written are the same as before; only the place where the first line is added moves.

The order of work in `SetUp` also needs to stay. `realCli()` remembers its path on the first call, and `SetUp` overwrites `BRCT_WHISPER_CLI` afterwards. The script body still calls `realCli()` before `qputenv`, so the wrapper points at the real program and not at itself.

No new test is needed, because these helpers are exercised by the existing ones. The comparison of the result with and without the prompt goes through `resultText`, and the graphics-card comparison covers the list form and the scripts where that variant and a software driver are present. Every existing expectation keeps its condition and its message.

@@ -76,15 +76,21 @@
     return BCAudio::monoSamples(wav, 16000, 60);
 }
 
+// The text of each segment of a whisper-cli JSON result, in order.
+QStringList segmentTexts(const QByteArray& json) {
+    QStringList texts;
+    const QJsonArray segments =
+        QJsonDocument::fromJson(json).object().value("transcription").toArray();
+    for (const QJsonValue& segment : segments)
+        texts.append(segment.toObject().value("text").toString());
+    return texts;
+}
+
+// The whole text of the JSON result in the file `json`.
 QString resultText(const QString& json) {
     QFile file(json);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << json.toStdString();
-    QString text;
-    const QJsonArray segments =
-        QJsonDocument::fromJson(file.readAll()).object().value("transcription").toArray();
-    for (const QJsonValue& segment : segments)
-        text += segment.toObject().value("text").toString();
-    return text;
+    return segmentTexts(file.readAll()).join(QString());
 }
 
 class WhisperRealCli : public ::testing::Test {
@@ -97,13 +103,19 @@
         // The engine runs the real program through a wrapper that records the arguments and
         // asks for one thread: test programs run side by side on few cores, where whisper.cpp's
         // spinning threads slow each other down many times over.
-        const QString wrapper = dir.write(
-            "whisper-cli", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.path("args").toUtf8() +
-                               "'\nexec '" + realCli().toUtf8() + "' \"$@\" -t 1\n");
-        QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString wrapper =
+            writeScript("whisper-cli", "printf '%s\\n' \"$@\" > '" + dir.path("args").toUtf8() +
+                                           "'\nexec '" + realCli().toUtf8() + "' \"$@\" -t 1\n");
         qputenv("BRCT_WHISPER_CLI", wrapper.toUtf8());
     }
     void TearDown() override { qputenv("BRCT_WHISPER_CLI", realCli().toUtf8()); }
+
+    // Writes an executable shell script with these commands into the test's folder; its path.
+    QString writeScript(const QString& name, const QByteArray& commands) const {
+        const QString script = dir.write(name, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
 
     TestFolder dir;
 };
@@ -256,12 +268,10 @@
     // (one temperature) spares the software driver the random model's fallback decodes, some
     // 150 ms a token there.
     const auto wrap = [&](const QString& name, const QString& program) {
-        const QString wrapper = dir.write(
-            name, "#!/bin/sh\n'" + program.toUtf8() + "' \"$@\" -t 1 -nf\nstatus=$?\n" +
+        return writeScript(
+            name, "'" + program.toUtf8() + "' \"$@\" -t 1 -nf\nstatus=$?\n" +
                       "for a; do [ \"$p\" = -of ] && o=$a; p=$a; done\n" + "cp \"$o.json\" '" +
                       dir.path(name + ".json").toUtf8() + "'\nexit $status\n");
-        QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return wrapper;
     };
     qputenv("BRCT_WHISPER_CLI", wrap("cpu", realCli()).toUtf8());
     qputenv("BRCT_WHISPER_CLI_VULKAN", wrap("gpu", vulkan).toUtf8());
@@ -282,14 +292,7 @@
     // temperature fallback the two JSON files were the same but for "systeminfo" (three minutes
     // on the software driver); with one temperature the first 60-odd words agree before the
     // decoders part. A backend that computed wrongly would differ from the first word.
-    const auto texts = [&](const char* file) {
-        QStringList words;
-        const QJsonArray segments =
-            QJsonDocument::fromJson(dir.read(file)).object().value("transcription").toArray();
-        for (const QJsonValue& segment : segments)
-            words.append(segment.toObject().value("text").toString());
-        return words.mid(0, 20);
-    };
+    const auto texts = [&](const char* file) { return segmentTexts(dir.read(file)).mid(0, 20); };
     ASSERT_EQ(texts("cpu.json").size(), 20);
     EXPECT_EQ(texts("gpu.json"), texts("cpu.json"));
     EXPECT_FALSE(onProcessor.isEmpty());
